The teeth benchmark's opening comment promises CPU time and heap blocks both for copying a stage's teeth and for showing every view of every tooth. The showing benchmark reports only its time and the number of views, so the heap cost of laying the heavy views goes unmeasured. The copy reports blocks but no bytes, and neither run says how many scene objects it adds.

Both benchmarks should report average heap blocks, heap bytes and scene objects added per iteration, for the timed work alone. The existing `teeth`, `allocs_per_build` and `views` counters must keep their names and meaning.

The opening comment says that CPU time and heap blocks are reported for the copy with its wake and for showing every view. Only the first half is true of the code. `BM_TeethStageBuild` opens a `bench::AllocationScope`, adds up `scope.Read().blocks` and divides by the iterations to set `allocs_per_build`. `BM_TeethEveryViewShown` has no scope at all, and the one counter it sets is `views`. The comment itself says that this second stretch lays the plaque crumbs and shaping pieces, so the number that is missing is the one a reader would look for first.

Two further figures are cheap to obtain and make the block count easier to interpret. `bench::Allocations` already carries `bytes` beside `blocks`, and the build benchmark discards it. The runtime also has `ObjectCount()`, which tells whether a rise in blocks comes from more objects or from heavier ones. Without these figures, a change that halves the blocks but doubles their size looks like a plain win.

I could copy the `blocks` variable and its division into the second benchmark. With three figures and two benchmarks, that becomes six accumulators and six divisions, and the counter names could drift apart. A small class, `StretchCost`, fits better: `Add` takes the heap reading and the object counts before and after the stretch, and `Report` writes the three averages under a common suffix. The build passes "build", which yields exactly the existing `allocs_per_build` key, and the showing benchmark passes "show".

The placement of the scope decides whether the numbers mean anything. In the showing benchmark, the template copy and the "Mouth" object are made while timing is paused, so the scope has to open after `ResumeTiming` and the heap has to be read before the next `PauseTiming`. The counted stretch is then the timed one: the reparenting of the four quadrants, the search for the teeth and the `SetActive` calls. The vector returned by `GetComponentsInChildren` therefore counts too, which is right, because its time is measured as well. The build already reads its scope before pausing, and I keep that order.

Counting objects is different, because `ObjectCount()` may have to walk the runtime's objects. I do not want that walk inside the timed stretch, so the count after the work is taken once timing is paused. For the showing benchmark, the count before is also taken under pause, after "Mouth" exists, so neither the copy nor the mouth is attributed to the showing. For the build, one count before the loop is enough, since each iteration destroys its copy with `DestroyImmediate` before the next one starts.

I average the object count instead of keeping the last iteration's value, as `views` does. The random generator is seeded in the `TeethRuntime` constructor, and that constructor runs once, before the loop. The plaque tuning has a chance of a patch already missing, so the number of pieces laid can probably differ between iterations. The last value would then depend on how many iterations the library happened to choose. `views` stays as it is.

The difference in objects needs care, because `ObjectCount()` returns `std::size_t`. If a stretch ever left fewer objects than it found, an unsigned subtraction would wrap around to an enormous number. I expect showing views to add objects or leave the count alone, but converting both counts to `std::int64_t` first costs nothing and gives an honest negative average. The heap figures have a subtlety of their own: the scope counts the blocks a thread takes, so a block freed within the stretch still counts. The bytes are therefore the total taken and not the memory kept, and the comment on the class should say so.

Take a build run of two iterations that take 100 and 140 blocks, with 4000 and 6000 bytes. Today it reports `allocs_per_build` as 120 and says nothing of the bytes. With the new counters it still reports 120, and `bytes_per_build` is 5000. Now take a showing iteration that starts with 501 objects and ends with 530. Today only `views` comes out of it, whereas the new code adds 29 to the object total, and if it is the sole iteration, `objects_per_show` is 29.

The division by `state.iterations()` is the same one the build does today, and it still happens after the loop, so I add no new case there. Timing should be affected very little: the showing stretch gains one scope construction and one read, which is the overhead the build benchmark already carries. Since `StretchCost` uses `std::string`, `std::size_t` and fixed-width integers directly, I include their headers instead of relying on other headers to bring them in. The opening comment also has to list the new figures, and it should state them for both benchmarks.

There is no pass or fail here, so what needs checking is the output. `teeth` should still be 28, and `allocs_per_build` and `views` should match what they show before the change. The three `_per_show` counters should appear next to `views`. The object figure for the build is worth comparing with the size of the template, because it should cover at least the 28 teeth. It also still has to be checked that `ObjectCount()` falls back after `DestroyImmediate`, since the single count before the build loop is only a fair baseline if it does.

@@ -1,12 +1,15 @@
 // One stage's teeth: the template copy of all 28 teeth, each with every view of every issue kind
 // (healthy, plaque crust, cavity with its pieces, braces with ghost, bracket and wires, shaping,
-// and the rest), as the teeth controller makes at every stage request. Reported: CPU time and heap
-// blocks of the copy with its wake, and of showing every view of every tooth in the mouth, which
-// lays the heavy views (plaque crumbs, shaping pieces) that a stage only lays for the teeth that
-// show them.
+// and the rest), as the teeth controller makes at every stage request. Reported: CPU time, heap
+// blocks and bytes, and scene objects added, of the copy with its wake and of showing every view of
+// every tooth in the mouth, which lays the heavy views (plaque crumbs, shaping pieces) that a stage
+// only lays for the teeth that show them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/log.h"
@@ -47,21 +50,47 @@
   const engine::SettingsStore::Binding _binding;
 };
 
+// What the timed stretch of each iteration costs: the heap blocks and bytes it takes (those it
+// gives back count too) and the scene objects it adds. Averaged over the iterations, since the
+// random draws may differ from one to the next.
+class StretchCost {
+ public:
+  void Add(const bench::Allocations& heap, std::size_t objectsBefore, std::size_t objectsAfter) {
+    _heap.blocks += heap.blocks;
+    _heap.bytes += heap.bytes;
+    // Signed, so a stretch that leaves fewer objects than it found does not wrap around.
+    _objects += static_cast<std::int64_t>(objectsAfter) - static_cast<std::int64_t>(objectsBefore);
+  }
+  // Sets "allocs_per_", "bytes_per_" and "objects_per_" + stretch; call it after the loop.
+  void Report(benchmark::State& state, const std::string& stretch) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + stretch] = static_cast<double>(_heap.blocks) / iterations;
+    state.counters["bytes_per_" + stretch] = static_cast<double>(_heap.bytes) / iterations;
+    state.counters["objects_per_" + stretch] = static_cast<double>(_objects) / iterations;
+  }
+
+ private:
+  bench::Allocations _heap;
+  std::int64_t _objects = 0;
+};
+
 void BM_TeethStageBuild(benchmark::State& state) {
   engine::Log::SetEcho(false);
   TeethRuntime teeth;
-  std::uint64_t blocks = 0;
+  StretchCost cost;
+  const std::size_t objectsBefore = teeth.runtime.ObjectCount();
   for (auto _ : state) {
     const bench::AllocationScope scope;
     engine::GameObject& copy = teeth.runtime.Instantiate(game::content::kTeethTemplate);
-    blocks += scope.Read().blocks;
+    const bench::Allocations heap = scope.Read();
     state.PauseTiming();
+    cost.Add(heap, objectsBefore, teeth.runtime.ObjectCount());
     teeth.runtime.DestroyImmediate(copy);
     state.ResumeTiming();
   }
   engine::Log::SetEcho(true);
   state.counters["teeth"] = 28;
-  state.counters["allocs_per_build"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+  cost.Report(state, "build");
 }
 BENCHMARK(BM_TeethStageBuild)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +98,16 @@
 void BM_TeethEveryViewShown(benchmark::State& state) {
   engine::Log::SetEcho(false);
   TeethRuntime teeth;
+  StretchCost cost;
   int views = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject& copy = teeth.runtime.Instantiate(game::content::kTeethTemplate);
     engine::GameObject& mouth = teeth.runtime.CreateObject("Mouth");
     game::Teeth& set = *copy.GetComponent<game::Teeth>();
+    const std::size_t objectsBefore = teeth.runtime.ObjectCount();
     state.ResumeTiming();
+    const bench::AllocationScope scope;
     for (engine::Transform* quadrant : {set.topRight, set.topLeft, set.botLeft, set.botRight})
       quadrant->SetParent(&mouth.transform(), false);
     views = 0;
@@ -84,13 +116,16 @@
         view->SetActive(true);
         ++views;
       }
+    const bench::Allocations heap = scope.Read();
     state.PauseTiming();
+    cost.Add(heap, objectsBefore, teeth.runtime.ObjectCount());
     teeth.runtime.DestroyImmediate(copy);
     teeth.runtime.DestroyImmediate(mouth);
     state.ResumeTiming();
   }
   engine::Log::SetEcho(true);
   state.counters["views"] = views;
+  cost.Report(state, "show");
 }
 BENCHMARK(BM_TeethEveryViewShown)->Unit(benchmark::kMillisecond);
 
